When an example on the embedding page stops holding, the test says too little about it. If no message arrives in time, the failure doesn't say which example was waiting. If a wrong message arrives, its bytes are printed as a raw string that can't be compared directly with the page. A failure in an example should name the page's file and line and quote the example, and a wrong message should be shown in the page's own notation. A method without an example should also be reported with its line. Cover the notation and the line numbers with small tests of their own.

The test walks through the page and, for each `reply` or `event`, waits up to nine seconds and then compares the first queued message with the bytes that the page promises. The checks themselves are right. What they lack is a useful report when one of them fails, and because the examples run as one session, a maintainer first has to find out which example went wrong.

The timeout is the worst case. `ASSERT_TRUE(run_main_loop_until(...))` has no message of its own, so its failure prints the expression and the line of the test. That line is the same for every example that expects a message. `EXPECT_EQ` does better, because it appends `match->str()`, the text of the example. It still gives no line number, and it leaves the two byte strings to googletest, which prints them as C++ strings with escapes.

Take an example `reply  07 02 "ab"` for which the host sends the bytes 7, 2, 'a', 'c'. Today the failure shows two escaped strings and then the example in the page's notation, so the reader has to translate the escapes before comparing. With the change the same failure also says `arrived as 07 02 "ac"`, which can be held directly against the page. If nothing arrives for that example, today's failure doesn't mention it at all. The new one says that no message arrived, and its trace gives the page's path, the line and the text `reply  07 02 "ab"`.

For the location I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each assertion. The trace applies to the fatal timeout check and to the comparison alike, and it would also apply to any assertion added to the loop later. `match->str()` begins with a line feed, so the example appears under its location. The comparison then no longer has to append the example itself, which leaves its message free for the bytes that arrived.

The line number comes from counting line feeds from the start of the page to the first group of the match. Using the whole match would be off by one, because both patterns start with the line feed that ends the previous line. The page that the loop searches already has this machine's paths in it, but those replacements stay within a line unless a directory name contains a line feed. The line numbers are therefore those of the file on disk. The path moves into `k_page`, so that reading the page and reporting a place in it use the same string.

Writing bytes in the page's notation needs one decision, which is when a byte counts as text. Printable ASCII goes into quotes, and everything else becomes two hex digits. The quote character has to be hex as well, because quoted text can't contain it. UTF-8 sequences outside ASCII also come out as hex, which is less pretty but exact.

The size of a string needs more care. The page writes a string as 07, a size and then the quoted text, as the `07 %02zx "%s"` format for the executable's directory shows. A size of 32 is also the code of a space, so a plain rule would pull it into the quotes and print `07 " 0123..."`. I therefore always write the byte after 07 in hex. A size can itself be 7, so a byte that has just been taken as a size must not announce another one. With that, `07 07 "version"` comes out as written. This is a rule for readability and not a decoder. If a 07 inside a number is followed by a printable byte, that byte is shown in hex, which is still correct.

I considered comparing the two notations instead of the bytes, which would make googletest print them in readable form by itself. I keep the byte comparison because it is the actual claim of the page and shouldn't depend on a formatting helper. A mistake in `notation_of` can then make a message confusing, but it can't make a wrong reply pass. The wait, the queue and the order of the session stay as they are.

The last loop, which requires an example for each method in a table row, gets the same location in front of the method's name. Its pattern also captures the name in the first group, so `place_of` works for it unchanged and points at the table row.

The helpers matter most when something else is already broken, so they need tests that don't depend on a failing example. One test checks that `bytes_of` reads a notation that continues on the next line, and that several notations survive being read and written again. These include a size of 32, a size of 7, a quote byte and an empty message. A string of all 256 byte values must also come back intact after being written and read. A second test finds a word on the third line of a small page and expects `:3` after the path. Neither test needs an engine or a temporary home.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <regex>
+#include <string>
 
 #include "flutter_embedding/channels/messenger.h"
 #include "log_stream/log_stream.h"
@@ -13,6 +15,7 @@
 using Matches = std::sregex_iterator;
 static const char k_log_stream[] = "com.corvana.channel/log_stream";
 static const char k_proxy_service[] = "com.corvana.channel/proxy_service";
+static const char k_page[] = DOCS "/embedding.md";
 // Prints a version for "version". Otherwise it prints two lines and sleeps 20 seconds under a
 // process name made from its first two arguments.
 static const char k_core[] =
@@ -26,7 +29,7 @@
   // %02zx writes the size as two hex digits, which make one size byte only while the directory
   // path is shorter than 256 bytes.
   g_autofree gchar* app_dir = g_strdup_printf("07 %02zx \"%s\"", dir.size(), dir.c_str());
-  std::string page = read_file(DOCS "/embedding.md");
+  std::string page = read_file(k_page);
   page = std::regex_replace(page, std::regex("<appDir>"), app_dir);
   return std::regex_replace(page, std::regex("/home/flutterapp"), home.path());
 }
@@ -42,6 +45,53 @@
                      : std::string(1, static_cast<char>(std::stoi(match->str(), nullptr, 16)));
   }
   return bytes;
+}
+
+// The bytes in the page's notation, which bytes_of() reads back. Printable ASCII is quoted, except
+// for the quote itself and for the size that follows the 07 of a string.
+static std::string notation_of(const std::string& bytes) {
+  std::string notation;
+  bool in_text = false;
+  bool is_size = false;
+  char previous = 0;
+  for (const char byte : bytes) {
+    is_size = previous == 7 && !is_size;  // a size of 7 doesn't start another string
+    previous = byte;
+    const bool is_text = !is_size && byte >= ' ' && byte <= '~' && byte != '"';
+    if (in_text && !is_text) notation += '"';
+    if (!(in_text && is_text) && !notation.empty()) notation += ' ';
+    if (is_text && !in_text) notation += '"';
+    g_autofree gchar* hex = g_strdup_printf("%02x", static_cast<unsigned char>(byte));
+    notation += is_text ? std::string(1, byte) : std::string(hex);
+    in_text = is_text;
+  }
+  if (in_text) notation += '"';
+  return notation;
+}
+
+// Where the first group of the match stands, as "file:line".
+static std::string place_of(const std::string& page, const std::smatch& match) {
+  const auto line_breaks = std::count(page.begin(), match[1].first, '\n');
+  return k_page + (":" + std::to_string(line_breaks + 1));
+}
+
+TEST(EmbeddingPage, NotationIsReadAndWritten) {
+  EXPECT_EQ(bytes_of("  07 02\n        \"ab\""), "\7\2ab");
+  for (const std::string notation :
+       {"", "07 02 \"ab\"", "07 07 \"version\"", "\"ab\" 0a \"c\"", "22 0a c3 a9 00",
+        "07 20 \"0123456789abcdef0123456789abcdef\""}) {
+    EXPECT_EQ(notation_of(bytes_of(notation)), notation);
+  }
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(bytes_of(notation_of(bytes)), bytes);
+}
+
+TEST(EmbeddingPage, PlaceIsTheLineOfTheWord) {
+  const std::string page = "# Page\n\nreply  00\n";
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(page, match, std::regex("\n(reply)")));
+  EXPECT_EQ(place_of(page, match), std::string(k_page) + ":3");
 }
 
 // The examples are one session, from the page's first to its last.
@@ -63,6 +113,7 @@
   // on lines indented by eight spaces. The lookahead needs a newline after each line.
   const std::regex line("\n(given|call|poll|stream|reply|event)( {2}.*(\n {8}.*)*)?(?=\n)");
   for (Matches match(page.begin(), page.end(), line), end; match != end; ++match) {
+    SCOPED_TRACE(place_of(page, *match) + match->str());
     const std::string word = match->str(1);
     const std::string bytes = bytes_of(match->str(2));
     if (word == "given") {
@@ -70,8 +121,9 @@
     } else if (word == "reply" || word == "event") {
       // Messages are taken in arrival order, and each one waits up to nine seconds for the main
       // loop to deliver it.
-      ASSERT_TRUE(run_main_loop_until([&] { return !arrived.empty(); }, std::chrono::seconds(9)));
-      EXPECT_EQ(arrived.front(), bytes) << match->str();
+      ASSERT_TRUE(run_main_loop_until([&] { return !arrived.empty(); }, std::chrono::seconds(9)))
+          << "no message arrived";
+      EXPECT_EQ(arrived.front(), bytes) << "arrived as " << notation_of(arrived.front());
       arrived.pop_front();
     } else {
       // poll waits for the workers to finish before its message is sent.
@@ -87,6 +139,7 @@
   // the page.
   const std::regex method("\n\\| `(\\w+)` \\|");
   for (Matches match(page.begin(), page.end(), method), end; match != end; ++match) {
-    EXPECT_NE(page.find(" \"" + match->str(1) + "\" "), page.npos) << match->str(1);
+    EXPECT_NE(page.find(" \"" + match->str(1) + "\" "), page.npos)
+        << place_of(page, *match) << ": no example of " << match->str(1);
   }
 }
